The search test feeds every filter case through ForEachPunch as well, but it only compares which punches come back. The order in which they come back is thrown away, so an export that mixes terminals or runs backwards in time would still pass. Please have the test hold ForEachPunch to its promised order for each filter case: by terminal, then local time with undated punches last, then position. The test's punches should also tell position order apart from storing order on gate-1, because readers of an export rely on that sequence.

For each filter case the test collects the ids that ForEachPunch streams into `streamed`, then sorts both `streamed` and a copy of `expected` with the largest id first before comparing them. That proves that the right rows arrive, each the right number of times. It proves nothing about their sequence, and the comment there says so outright. The search pages are compared with `expected` in exact order, so the export is the weaker half of this test.

The order is a real promise. ForEachPunch is declared to call back by terminal, then local time, then position, and ExportQuery adds that undated punches come last and that the id is the final tie-break. An export is read from top to bottom, so a wrong ORDER BY is a visible fault that this test is well placed to catch on both kinds of store.

Take two gate-1 punches at 09:00, one at position 2 with id 12 and one at position 41 with id 5. The promised stream is 12, then 5. If a store broke the tie by id instead, it would stream 5, then 12. Under the present lines both lists are sorted to 12, 5, so the comparison passes. Under the new lines the expected list stays 12, 5 and the stream stays 5, 12, so the comparison fails as it should.

That example only helps if the test data contains such a pair, and today it does not. On gate-1, positions 0 to 39 are stored before positions 40 to 79, and ids follow the order of storing, so position order and id order agree within the terminal. A store that ignored position and fell back to the id would produce the same stream. I therefore store gate-1's page of positions 40 to 79 first and its page of positions 0 to 39 last. A punch from the earlier positions then has a larger id than one from the later positions, and the two tie-breaks disagree wherever punches from both pages share a time. The gate-2 page stays between them, so ids still interleave across the terminals, and the total is still 40 + 25 + 40 = 105.

For the expected sequence I add a helper, ExportOrder, which sorts all rows by the export's rules and keeps the ids that the search expectation already selected. The alternative is to split the filtering out of Expected and call it from two ordering functions. That would rework a function that is correct, and the filter's rules need no second reader here. Passing `expected` in keeps one statement of what is selected and adds only a statement of the order. The lookup is a linear find, which is fine for 105 rows.

I considered checking only that neighbouring streamed rows are in order, but that would need a separate check that the set is complete. One comparison of exact id lists covers both, and on failure it prints both sequences. It also still catches a missing, repeated or extra row, so nothing that the sorted comparison caught is lost.

The comparator needs care with undated rows. When exactly one of two rows on a terminal has a local time, the dated one comes first. When both are undated, the two optionals compare equal, so the position decides and neither is dereferenced. The terminal is compared before anything else, so gate-1's undated punches still come before gate-2's dated ones. Positions are distinct within each terminal here, so the comparator needs no id tie-break.

The search expectations are computed from the rows read back from the store, so they follow the changed storing order by themselves. The `<functional>` header was probably there for `std::greater`, which goes away with the sorting, so I drop that include. I also extend the file's opening comment, because the export's order is now part of what this file pins down.

@@ -1,11 +1,11 @@
 // The dashboard's search: every selected punch once, newest first, page
-// after page through the cursor's text, for each kind of filter; the name
-// filter's letters, % and _; the cursor's text.
+// after page through the cursor's text, for each kind of filter; the export
+// of the same punches, in its own order; the name filter's letters, % and _;
+// the cursor's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,27 @@
   return ids;
 }
 
+// The ids in `selected`, in the order the export streams their rows of `all`: by terminal, then
+// local time, then position.
+std::vector<int64_t> ExportOrder(std::vector<PunchRow> all, const std::vector<int64_t>& selected) {
+  // Unlike the search, earlier times come first, and equal times fall back to the position on the
+  // terminal, not to the store's id. A terminal's undated rows follow its dated ones.
+  std::sort(all.begin(), all.end(), [](const PunchRow& a, const PunchRow& b) {
+    const auto& x = a.punch.local;
+    const auto& y = b.punch.local;
+    if (a.terminal != b.terminal) return a.terminal < b.terminal;
+    if (x.has_value() != y.has_value()) return x.has_value();
+    return x != y ? *x < *y : a.punch.position < b.punch.position;
+  });
+  std::vector<int64_t> ids;
+  for (const PunchRow& row : all) {
+    if (std::find(selected.begin(), selected.end(), row.id) != selected.end()) {
+      ids.push_back(row.id);
+    }
+  }
+  return ids;
+}
+
 TEST_P(SearchTest, PagesVisitEverySelectedPunchOnceNewestFirst) {
   // Lists: a Chinese name, % and _ in names, a card listed twice (its first
   // entry counts), more holders named Lee than a name is searched card by
@@ -98,9 +119,11 @@
     return page;
   };
   // gate-2's page is stored between gate-1's two pages, so store ids interleave across terminals.
+  // gate-1's later positions are stored first, so its ids do not follow its positions and the
+  // export's order by position shows.
+  store_->StorePage("gate-1", collection_, punches(40, 40), Mark{});
+  store_->StorePage("gate-2", collection_, punches(0, 25), Mark{});
   store_->StorePage("gate-1", collection_, punches(0, 40), Mark{});
-  store_->StorePage("gate-2", collection_, punches(0, 25), Mark{});
-  store_->StorePage("gate-1", collection_, punches(40, 40), Mark{});
   std::vector<PunchRow> all;
   store_->ForEachPunch({}, [&](const PunchRow& row) { all.push_back(row); });
   // 40 + 25 + 40 punches.
@@ -141,12 +164,8 @@
     ASSERT_FALSE(expected.empty()) << c.what;
     std::vector<int64_t> streamed;  // the export's rows, in its own order
     store_->ForEachPunch(filter, [&](const PunchRow& row) { streamed.push_back(row.id); });
-    // ForEachPunch's order is not checked. Both lists are sorted by id, largest first, so only the
-    // set of rows is compared.
-    std::sort(streamed.begin(), streamed.end(), std::greater<>());
-    std::vector<int64_t> sorted = expected;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    EXPECT_EQ(streamed, sorted) << c.what << ": ForEachPunch";
+    // The same rows as the search's, each once, and in the export's order.
+    EXPECT_EQ(streamed, ExportOrder(all, expected)) << c.what << ": ForEachPunch";
 
     // The limits give one row per page, a few rows per page, and everything in one page.
     for (int limit : {1, 4, 1000}) {
